The preview tests can pass when a preview has gone wrong. A preview that fails without a message looks the same as one that gives an empty value, and an error text is compared as if it were a value. The refusals to erase are judged by their message alone, so a preview that erased symbols would go unnoticed. The final rand() check also reads its results without knowing that the evaluations succeeded. The tests should distinguish values from failures, confirm that refused previews leave the symbols alone, and report a failed rand() evaluation clearly.

The weakness starts in the `Preview` helper of the fixture. It asks the state for a `Result<s_str>` and flattens it into one string: the value if there is one, the message otherwise. After that step the caller no longer knows which of the two it holds. Every comparison built on the helper therefore checks a text, but not whether the preview succeeded.

This matters most for empty texts. The table expects "" for "y := 2" and for the empty line, and the purity test expects "" for "y:Scalar". `Result` allows a failure whose error text is empty, and `GetMessage` then gives an empty string as well. Suppose the preview of "y := 2" regressed into such a silent failure. Today the helper returns "", the row expects "", and the check passes. What a host sees is quite different: one result converts to true and the other to false.

The opposite confusion is less likely but has the same cause. The row for "rate*z; 1" expects "Unknown symbol 'z'", and nothing in the present check says that this text has to come from a failure. A preview that wrongly succeeded with the message as its value would satisfy the row. The same holds for the lines compared with `refused` and for the two erasing lines.

I want the expectation of success or failure to live in the helper, so that no caller can forget it. `Preview` keeps its name and now requires a value: it uses `EXPECT_TRUE` on the result and shows the line and the message if there is none. A second helper, `FailureOf`, requires that there is no value and returns the message. For the silent failure of "y := 2", the new `Preview` still returns "", so the comparison itself still holds, but the `EXPECT_TRUE` inside has already failed the test.

The obvious alternative is to keep one helper and put a marker in front of failure messages. That would make the two outcomes distinguishable, but every expected message would carry an invented prefix that the library does not produce. Two helpers keep the expected texts exact, and each call site says which outcome it wants. Returning the `Result` itself would also work, but each loop would then have to repeat the check and the unwrapping.

Both helpers use non-fatal expectations because they return a string, and gtest's fatal assertions only work in functions that return void. That is also better for the tables, since one bad row does not hide the others. The streamed `preview->Get()` in `FailureOf` is evaluated only when the expectation fails, which is exactly when a value exists, so it never reads an empty result. If a line unexpectedly succeeds, the message is empty and the comparison with the expected text fails too.

The table of the first preview test mixes both outcomes, so I split it. The rows from "12*1.19" to the empty line stay as values, while "1+", "rate*z; 1" and "_ = 1" become a table of failures with their messages. Their texts do not change. Both loops run between the copy of the symbols and the comparison with `before`, so the failing lines remain covered by the checks that no symbol changes and no output is written.

The purity test has a related gap. For "~" and "~rate" it only reads the message "A preview erases nothing". If a preview erased the symbols and still returned that text, what follows would probably not notice: "y:Scalar" needs no existing symbol, the call counter stays at 0, and rand() is a function. I take a copy of the symbols before the refused lines and compare it once all previews are done. `State::Preview` is documented as changing nothing, so the comparison should hold with the program as it is, and it covers the impure lines as well.

The end of that test dereferences `state.Evaluate<double>("rand()")` twice without looking at the results. A debug build stops at an assertion when there is no value, but with `NDEBUG` the dereference reads an empty optional, which is undefined and might even compare equal. I keep both results, assert each with its message, and only then compare the numbers. The second `std::srand(1)` stays between the two evaluations, because the comparison depends on the generator starting again from the same seed.

What the tests should pin down after this is simple: an empty preview is a success, a refusal is a failure with its exact message, and neither touches the symbols. I deliberately do not assert a `FailureKind` for the failing rows. The messages are already established by the present checks, whereas the kind that each of these lines yields would still have to be checked in the library. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -43,11 +43,20 @@
         return shown;
     }
 
-    /// What the line would give, or why that is not known; its position is not part of a preview.
+    /// What the line would give. It must have a preview: a failure without a message is no empty value.
     std::string Preview(std::string_view line) {
-        // Previews here may take 10 seconds; a failure gives its message instead of the value.
+        // Previews here may take 10 seconds.
         const Result<s_str> preview = state.Preview(line, std::chrono::seconds(10));
-        return preview ? preview->Get() : preview.GetMessage().Get();
+        EXPECT_TRUE(preview) << "No preview of '" << line << "' : " << preview.GetMessage().Get();
+        return preview ? preview->Get() : "";
+    }
+
+    /// Why it is not known what the line would give; the position of the fault is not part of it. The line must not
+    /// have a preview: a value that reads like the message is no failure.
+    std::string FailureOf(std::string_view line) {
+        const Result<s_str> preview = state.Preview(line, std::chrono::seconds(10));
+        EXPECT_FALSE(preview) << "The preview of '" << line << "' is '" << preview->Get() << "'";
+        return preview.GetMessage().Get();
     }
 
     std::istringstream input;
@@ -146,6 +155,11 @@
         {"y := 2", ""},
         {"1;// a remark", "1"},
         {"", ""},
+    };
+    const struct {
+        const char* line;
+        const char* message;
+    } failures[] = {
         {"1+", "No match for operator 'Scalar +' in :\n1 +"},
         {"rate*z; 1", "Unknown symbol 'z'"},
         {"_ = 1", "Reference to last result '_' is not assignable"},
@@ -154,6 +168,7 @@
     // made.
     const auto before = state.GetSymbols();
     for (const auto& row : rows) EXPECT_EQ(Preview(row.line), row.value) << row.line;
+    for (const auto& row : failures) EXPECT_EQ(FailureOf(row.line), row.message) << row.line;
     EXPECT_EQ(state.GetSymbols(), before);
     EXPECT_EQ(output.str(), "\tDefining Scalar : rate = 2\n\tDefining Scalar : radius = 3\n"
                             "\tDefining Scalar : 2x = 4\n\tDefining Reference : pa = 3.14159265358979\n");
@@ -183,17 +198,24 @@
     // The generator is seeded before the previews and again before the second rand(): if any
     // preview had drawn a number, the first value would come later in the sequence and differ.
     std::srand(1);
+    // A refusal is more than its message: the symbols must still be the same after all previews.
+    const auto before = state.GetSymbols();
     const char* const refused = "A preview calls only what is pure";
     for (const char* line : {"rand()", "rand(1, 2)", "drawn", "drawn+1", "y = called", "<1, called>", "impure(1)",
                              "min(1, impure(2))", "1 # 2", "foreign+1", "1; impure(2); 3"})
-        EXPECT_EQ(Preview(line), refused) << line;
-    for (const char* line : {"~", "~rate"}) EXPECT_EQ(Preview(line), "A preview erases nothing") << line;
-    // A declaration previews as empty text.
+        EXPECT_EQ(FailureOf(line), refused) << line;
+    for (const char* line : {"~", "~rate"}) EXPECT_EQ(FailureOf(line), "A preview erases nothing") << line;
+    // A declaration previews as empty text, which is no failure.
     EXPECT_EQ(Preview("y:Scalar"), "");
     EXPECT_EQ(calls, 0);
-    const double next = *state.Evaluate<double>("rand()");
+    EXPECT_EQ(state.GetSymbols(), before);
+    // Both evaluations must succeed before their numbers can be compared.
+    const Result<double> next = state.Evaluate<double>("rand()");
+    ASSERT_TRUE(next) << next.GetMessage().Get();
     std::srand(1);
-    EXPECT_EQ(*state.Evaluate<double>("rand()"), next) << "something was drawn";
+    const Result<double> first = state.Evaluate<double>("rand()");
+    ASSERT_TRUE(first) << first.GetMessage().Get();
+    EXPECT_EQ(*first, *next) << "something was drawn";
 }
 
 TEST_F(Completion, APreviewEndsWhenItsTimeIsOver) {
